The standard-folder and key tests for LibMenuField are harder to read than what they check. The folder test picks its expected values with conditionals on withSystem spread through the loop body, and it finds the "Common" label by arithmetic on the separator list. The key test works out whether the window hears of a step from a bare index 5, and it builds the KeyDown bytes by hand twice. Please have each case state its expected results outright and remove the repeated key handling. The checks and their expected values must stay the same, and only the tests change.

The folder test runs the same body twice, once with withSystem true and once with it false, and re-decides at each step what that means. There is a conditional for the separator positions, another for the item count and a third for the label at index 20. To learn what the menu should look like with system folders, a reader has to collect one half of each conditional and ignore the other half.

The check for "Common" is the least direct one. It takes the next-to-last entry of separators and adds one. With system folders the list is 5, 21, 41, so the expression picks 21 and looks at labels[22]. Without them the list is 5, 25, so it picks 5 and looks at labels[6]. Both are correct, but the reader has to do the sum to find out which item is meant, and the expression only works because the common group is always followed by exactly one more separator.

The key test already has a table with from, key and to, which is the clearer form, but one expectation is missing from it. Whether the window receives a message is computed in the loop as row.to != row.from && row.to != 5. The 5 is the position of the item labelled E, the one added without a message, and nothing on that line says so. If somebody put another item in front of E, the condition would silently describe the wrong row.

The remaining repetition is the key itself. KeyDown takes a byte string and a length, so the loop builds a two-byte array and passes a count of 1, and the last part of the test does the same again with an array called down. The array matters to neither place. What matters is which key reaches which field.

For the folders I use the same shape the key test uses: an array of an unnamed struct, with one row per case. Each row holds withSystem, the item count, the separator positions, the index of "Common" and the label at index 20. The comment giving the group sizes moves above the table, because it explains the numbers there. They agree with it: 5 + 1 + 15 + 1 + 19 + 1 + 12 is 54, and 5 + 1 + 19 + 1 + 12 is 38.

I considered splitting the folder test into two tests, one per value of withSystem. That would remove the conditionals too, but it would repeat the shared checks on "Utilities", "User Sounds" and the message code, so it would swap one kind of duplication for another. Computing the positions from the group sizes is also possible, but then the test would contain a small copy of the logic it is meant to check. Literal positions are easier to trust.

For the key table I add a told column and let the loop branch on it. The values follow from the present condition. The row from 0 with B_DOWN_ARROW to 1 moves and does not end at 5, so it is true. The row from 0 with B_UP_ARROW to 5 ends on the item without a message, so it is false. The row from 0 with B_HOME to 0 does not move, so it is false as well. Of the eight rows, five are true and three are false, and each one takes the same branch as before. The comment above the branch still gives the reason.

The key bytes go into a small function, key_down, beside the other helpers in the unnamed namespace. It takes the field by reference because one caller has a pointer to a field in the window and the other has a local object. It calls KeyDown directly, as both places do now, so it does not replace send_key, which delivers a Qt key event to the window's widget and so tests the way through the window and the focus. Those are different checks and both should remain.

The order inside the loop has to stay as it is. The key is handled while the window is locked, the mark is compared before the unlock, and only then does the test wait for the message. The helper neither locks nor waits, so the timing stays in the loop where it can be read. In the folder test the count remains an ASSERT_EQ ahead of the indexed reads, so a short menu stops the test before labels[20] or labels[22] is touched.

No assertion goes away and no expected value differs, so the tests should pin down exactly what they do today. With system folders the test still expects "BeOS Sounds" at 20 and "Common" at 22; without them it expects "Common Temporary" at 20 and "Common" at 6. The field with a single item and a separator must still end its search with the mark at 0. Nothing outside the tests is involved, and the new code needs no further headers.

@@ -30,6 +30,14 @@
 {
 	EXPECT_STREQ(field.Text(), field.MenuItem()->Label());
 	return field.Text();
+}
+
+// Hands the field one key, as its window does when the field has the focus.
+void
+key_down(LibMenuField& field, char key)
+{
+	const char bytes[2] = { key, 0 };
+	field.KeyDown(bytes, 1);
 }
 
 } // namespace
@@ -88,19 +96,26 @@
 
 TEST(LibMenuFieldTest, StandardFoldersComeInTheirGroups)
 {
-	for (bool withSystem : { true, false }) {
+	// 5 first, 15 system, 19 common and 12 user folders, with their separators.
+	const struct {
+		bool withSystem;
+		size_t count;
+		std::vector<int32> separators;
+		int32 common;
+		const char* labelAt20;
+	} rows[] = { { true, 54, { 5, 21, 41 }, 22, "BeOS Sounds" },
+		{ false, 38, { 5, 25 }, 6, "Common Temporary" } };
+
+	for (const auto& row : rows) {
 		LibMenuField field(BRect(0, 0, 129, 20), "menu", 0);
-		field.AddStdFolders(withSystem, 'fold');
+		field.AddStdFolders(row.withSystem, 'fold');
 		const std::vector<std::string> labels = labels_of(field);
-		// 5 first, 15 system, 19 common and 12 user folders, with their separators.
-		const std::vector<int32> separators =
-			withSystem ? std::vector<int32> { 5, 21, 41 } : std::vector<int32> { 5, 25 };
-		ASSERT_EQ(withSystem ? 54u : 38u, labels.size());
+		ASSERT_EQ(row.count, labels.size());
 		EXPECT_EQ("Utilities", labels[4]);
-		for (int32 index : separators)
+		for (int32 index : row.separators)
 			EXPECT_FALSE(field.IsItemEnabled(index)) << index;
-		EXPECT_EQ(withSystem ? "BeOS Sounds" : "Common Temporary", labels[20]);
-		EXPECT_EQ("Common", labels[separators[separators.size() - 2] + 1]);
+		EXPECT_EQ(row.labelAt20, labels[20]);
+		EXPECT_EQ("Common", labels[row.common]);
 		EXPECT_EQ("User Sounds", labels.back());
 		EXPECT_EQ((uint32)'fold', field.ItemAt(1)->Message()->what);
 	}
@@ -127,20 +142,21 @@
 		int32 from;
 		char key;
 		int32 to;
-	} rows[] = { { 0, B_DOWN_ARROW, 1 }, { 1, B_DOWN_ARROW, 4 }, { 4, B_UP_ARROW, 1 },
-		{ 5, B_DOWN_ARROW, 0 }, { 0, B_UP_ARROW, 5 }, { 4, B_HOME, 0 }, { 1, B_END, 5 },
-		{ 0, B_HOME, 0 } };
+		// Whether the window gets the marked item's message.
+		bool told;
+	} rows[] = { { 0, B_DOWN_ARROW, 1, true }, { 1, B_DOWN_ARROW, 4, true },
+		{ 4, B_UP_ARROW, 1, true }, { 5, B_DOWN_ARROW, 0, true }, { 0, B_UP_ARROW, 5, false },
+		{ 4, B_HOME, 0, true }, { 1, B_END, 5, false }, { 0, B_HOME, 0, false } };
 
 	for (const auto& row : rows) {
 		fWindow->Lock();
 		field->SetItem(row.from);
 		fWindow->Forget();
-		const char bytes[2] = { row.key, 0 };
-		field->KeyDown(bytes, 1);
+		key_down(*field, row.key);
 		EXPECT_EQ(row.to, field->CurrentSelection()) << row.from << " key " << (int)row.key;
 		fWindow->Unlock();
 		// The item marked tells the window, unless it has no message or nothing moved.
-		if (row.to != row.from && row.to != 5) {
+		if (row.told) {
 			ASSERT_TRUE(wait_until([&] { return fWindow->Received().size() == 1; }));
 			EXPECT_EQ(row.to, fWindow->Received()[0].FindInt32("index"));
 		} else {
@@ -161,7 +177,6 @@
 	LibMenuField lonely(BRect(0, 0, 129, 20), "menu", 0);
 	lonely.Add("Only");
 	lonely.AddSeparatorItem();
-	const char down[2] = { B_DOWN_ARROW, 0 };
-	lonely.KeyDown(down, 1);
+	key_down(lonely, B_DOWN_ARROW);
 	EXPECT_EQ(0, lonely.CurrentSelection());
 }
